When values go inside the statement text, a boolean field accepts just a completely empty text as null. The field's own null-value text is ignored, and marks such as "N/A", "-", "null", "(null)" or blanks are refused as non-booleans, although number fields take them as null. Boolean fields should honour both, even when the configured null text would otherwise read as true or false, so such rows can be written.

Literal starts by working out v, which becomes "null" when IsNullValue finds that the value matches the field's null-value text. The boolean branch does not use v. It returns "null" for value.empty() and otherwise lower-cases and trims the raw value, so a configured null text has no effect on a boolean field. The branch has no list of null marks either, whereas the number branch accepts "null", "n/a", "na", "nan", "-", "--" and the empty text. Any text the boolean branch does not know as a word has to parse as a number, and InlineValue is documented to throw EInputError with the field's name for a boolean that does not parse. SqlWriter fills its row text through InlineValue, so one such mark can probably cost the whole row.

Take a boolean field whose null-value text is "unknown" and a value of "Unknown". Today v is "null", but r is computed from value and becomes "unknown", which then has to parse as a number and almost certainly fails. When r comes from v instead, it is "null" and the branch returns "null". A value of "N/A" on a field without a null-value text gives r as "n/a"; today that goes down the same failing path, and with the null test it returns "null".

I want one list of marks for both branches, because a second copy in the boolean branch could drift from the number one. I therefore move the number branch's comparisons into a small file-local function, IsNullMark, that holds the same seven texts, so number fields keep their results. IsNullDate looks similar, but it lacks "na" and "nan" and adds zero dates, which have no meaning for a boolean, so I do not reuse it. The number branch also unwraps parentheses before its test, which is how "(null)" becomes null there. I do not want general unwrapping for booleans, but IsNullText from DBUtils already knows "(null)" in exact lower case, and r is lower-cased by then, so adding that call covers the spelling.

The null test has to come before the word comparison, and it works on the trimmed text, so a value of blanks alone becomes null too. The empty text still gives "null", because it is one of the marks. One result changes on purpose: if somebody configures "0" as the null text of a boolean field, "0" now becomes null instead of being read as a number. That is what the setting asks for. Without a match, v equals value, so other texts reach the word comparison as before. The comment above v says that the boolean branch reads the raw value, so it has to change as well.

A test should pin down a boolean field with a configured null text in a different letter case, then "N/A", "-", "(null)" and a blank value, all giving null through InlineValue. It should also check that "true" still gives a true literal, that an unknown word still throws EInputError, and that the number marks still give null.

@@ -151,6 +151,21 @@
 
 std::string Quoted(const TDBHelper& helper, const std::string& text) { return "'" + helper.EscapeText(text) + "'"; }
 
+// The texts that stand for "no value" in a number or boolean field, besides the field's own
+// null-value text. The comparison is exact, so callers pass text that is lower-cased and trimmed.
+bool IsNullMark(const std::string& text) {
+  static const char* const marks[] = {"",
+                                      "-",
+                                      "--",
+                                      "null",
+                                      "n/a",
+                                      "na",
+                                      "nan"};
+  for (const char* m : marks)
+    if (text == m) return true;
+  return false;
+}
+
 // Drops the quote before an ampersand and turns line breaks into blanks, so the literal stays on
 // one line.
 std::string CleanValue(std::string v) {
@@ -524,8 +539,8 @@
 std::string TSqlCreator::Literal(std::size_t index, const std::string& value, bool& wholeExpr) {
   const std::string& field = TableStruct().FieldNames.at(index);
   wholeExpr = false;
-  // A match with the null-value text turns v into "null" for the date, number and text branches;
-  // the boolean branch reads the raw value instead.
+  // A match with the null-value text turns v into "null", which the date, boolean, number and text
+  // branches each send as an SQL null.
   std::string v = IsNullValue(field, value) ? std::string("null") : value;
   TFieldType type = FieldType(index);
 
@@ -543,8 +558,11 @@
     return Quoted(Helper(), FormatDateValue(field, Trim(v)));
   }
   if (type == ftBoolean) {
-    if (value.empty()) return "null";
-    std::string r = LowerCase(Trim(value));
+    std::string r = LowerCase(Trim(v));
+    // Null marks are tested before the words and numbers, so a null-value text such as "0" or "no"
+    // is sent as null. IsNullText adds "(null)", which the number branch reaches by taking the
+    // parentheses off.
+    if (IsNullMark(r) || IsNullText(r)) return "null";
     bool b;
     // Common words are matched first; any other text must parse as a number, so "0.00" is false
     // and "0.5" is true.
@@ -576,7 +594,7 @@
       v = Between(v + ")", "(", ")");
       r = LowerCase(Trim(v));
     }
-    if (r == "null" || r == "n/a" || r == "na" || r == "nan" || r == "-" || r == "--" || r.empty()) return "null";
+    if (IsNullMark(r)) return "null";
     std::string n = ParseNumber(index, Trim(v));
     // Parsed text that is not a strict number is quoted rather than placed in the statement bare.
     return IsStrictNumber(n) ? n : Quoted(Helper(), n);
